Framing the finish accepts a road that has two or more points but no measured length, so the success camera can snap to the wrong end of the road. Such a road should leave the target group and the success camera as they were, like a road with too few points.

FrameFinish turns away a null spline and one with fewer than two points, on the grounds that such a road has no direction to face. The point count does not settle that. Points are appended to a Spline without rebuilding it, and the samples and lengths come from Refresh(). A spline that holds points but was never refreshed therefore passes the check while Length() is 0. Points that all coincide should also give a length of 0, even after a refresh.

Spline clamps distances to between 0 and Length(), so on a road of length 0 every distance means the start. Take points at 0 and 240 along a straight line, no refresh, and a finishStartDistance of 180. PointCount() is 2, the guard lets the road through, and the computed distance is 200. The pose lookup that follows probably clamps this to 0, so the group moves to the start of the road and the success camera is aimed there. With the new condition, Length() > 0.0 is false and the function returns before anything moves. Once the same road is refreshed, its length is about 240, it passes both the old and the new condition, and the site is still at 200.

I test Length() rather than IsBuilt(), because a refreshed road of coincident points probably counts as built and still has no direction. Calling Refresh() here is no option, since the spline arrives as a const pointer and the camera manager should not rebuild the track's road. I keep the point count next to the length, so what is rejected today stays rejected. The two conditions go into a small local function, which gives the reason for them a place of its own.

GameMode passes the track's spline and its finish start, and I expect that road to be refreshed by then, though this still has to be checked. A test should frame a good road first, then pass an unrefreshed one and a refreshed one with coincident points, and expect the group's pose and the success camera's targets to be unchanged. It should also confirm that a refreshed straight road still puts the group 20 past the finish start.

@@ -18,6 +18,18 @@
 #include "platform/ui/UISystem.h"
 
 namespace Korvo::Blockhaul {
+
+namespace {
+
+// Whether distances along the road lead to different places, with a direction to face there. Two
+// points alone do not ensure it: before its first Refresh a spline has no samples, and points that
+// all coincide span nothing. The length is 0 in both cases, and as distances are clamped to the
+// length, every one of them would land on the road's start.
+bool SpansDistance(const Engine::Spline& spline) {
+  return spline.PointCount() >= 2 && spline.Length() > 0.0;
+}
+
+}  // namespace
 
 VirtualCameraManager* VirtualCameraManager::CreateDefault() {
   Engine::GameObject* camera = Engine::GameObject::Create("Main Camera");
@@ -114,8 +126,9 @@
 void VirtualCameraManager::FrameFinish(const Engine::Spline* spline, double finishStartDistance) {
   Engine::TargetGroup* group = _targetGroup.Get();
   Engine::VirtualCamera* success = _successCamera.Get();
-  // A road of fewer than two points has no direction to face, so the group stays where it was.
-  if (!group || !spline || spline->PointCount() < 2) return;
+  // A road that spans no distance has no finish to frame and no direction to face, so the group
+  // and the success camera stay as they were.
+  if (!group || !spline || !SpansDistance(*spline)) return;
   // With the finish starting at 180, the site is at 200. On a straight road the success camera, 30
   // behind the site, then settles near 170, 10 before the finish.
   const float distance = static_cast<float>(finishStartDistance) + kBuildingDistance;
